The rename window's file-system calls are replaced only in the root-folder test, and there every lookup finds its file and every rename succeeds. So no test with those replaced calls shows what the window asks for once something fails. I want the window checked when one rename in the middle of a list is refused, with the question answered Yes and then No. I also want it checked when a listed file is no longer there. The checks should cover which files are looked up, which renames are attempted, and what is reported. The root-folder checks must stay.

The starting point is RootRenBulk. It overrides listFolder, lookUp and renameFile, records the arguments of each call, and then gives a fixed answer. listFolder always returns a.jpg and c, lookUp always returns true, and renameFile always returns std::nullopt. The recording is the valuable part, because it shows exactly what the window asked of the file system. The fixed answers mean that the recording can only ever describe a run in which nothing goes wrong.

That leaves a gap that the state of a real folder cannot fully close. After a run on disk, a test can see which files have new names, but it cannot tell a rename that was never attempted from one that was attempted and failed. If the window went on to try the next file after the user answered No, and that attempt happened to fail quietly, the folder would look the same. The recorded calls do show the difference, so the failure cases belong with the overridden calls.

I therefore turn RootRenBulk into a class whose answers the test can set, and I call it ScriptedRenBulk. It has three lists: names for what a folder lists, missing for Before entries that lookUp reports as gone, and refused for paths whose rename fails. All three lists are empty by default, so a test that sets only names gets the always-successful behaviour that the root test relies on. The three recording members keep their names and their meaning.

The failure that renameFile returns needs a number and a description in both languages, because that is how Failure is declared. I use FailureNumber::PermissionDenied with a short Malay text and a short English text. I do not check that the question quotes this description. The window probably includes it, but how it joins the description to its own words is a separate matter, and the new test should not depend on it.

The second obstacle is the fixture. Its rename(), chooseFolder() and expectDone() helpers do what the new tests need, but the first two work on a member declared as a plain frm_RenBulk. The root test avoids the fixture for that reason and repeats the set-up by hand: it resets the tracker, creates the home, the dialogs and the main window, and queues its own capture of the After list. Two more tests written that way would copy this block twice more.

I considered deriving a second fixture from RenBulkTest with its own scripted window. That would create two windows per test, and the inherited helpers would still drive the wrong one. A virtual function that returns the window would work, but every helper that uses the window would have to go through it. Making the fixture a template on the window type is smaller. The helper bodies stay as they are, the member becomes Window window { main }, and RenBulkTest becomes an alias for the frm_RenBulk instantiation. TEST_F accepts an alias, so the existing TEST_F(RenBulkTest, ...) lines need no change.

The order of the members matters, and I keep it. The comment above them says that the home and the dialogs must exist before the window, and that main must outlive it. The window stays the last member whatever its type, so that comment remains true for both instantiations. ScriptedRenBulk inherits the constructors of frm_RenBulk, so the same brace initialisation works for it.

The root test then moves onto the scripted fixture. It sets names to a.jpg and c, chooses "/", and keeps its checks on the double slash in the Before list, on the lookups, on the rename pairs and on the After list. Its last check used to compare only the text of the final dialog. Going through expectDone, it also compares the title and the icon, so it becomes slightly stricter. Its suite name changes from RenBulkRootTest to RenBulkScriptedTest, because it now shares a fixture with tests that have nothing to do with the root.

For the refused rename I list a.jpg, b.jpg and c.jpg, refuse b.jpg, and use the prefix x. With RootRenBulk this case cannot be set up at all: the listing is always a.jpg and c, and both renames succeed, which gives "2 files were renamed." With the scripted class and the answer Yes, the attempted pairs are a.jpg to x-0000.jpg, b.jpg to x-0001.jpg and c.jpg to x-0002.jpg. The After list holds x-0000.jpg and x-0002.jpg, and the count is 2. So b.jpg uses up its position although it keeps its name.

With the answer No, the same listing must give only the first two lookups and the first two attempts. The After list holds x-0000.jpg alone, and the message says "1 files were renamed.", which is how the program words it for one file. The absence of c.jpg from both lookedUp and renamed is the check I care about most, since it shows that the run really stops at the answer. The test also checks that the question has the title Error, has Yes and No buttons, and ends with "\nContinue?".

Both answers run in one test on the same window, so the second pass also shows that a run which had a failure can be followed by another. The recording lists grow across runs, so the loop clears lookedUp and renamed before each pass. Without that, the No pass would also contain the three entries from the Yes pass and would fail for the wrong reason. expectStartingState at the end of each pass confirms that the window has let go of the earlier list.

The missing file needs a test of its own, because the interesting point there is a call that must not happen. I list a.jpg and b.jpg and mark a.jpg as missing. Both are looked up, but only the pair b.jpg to x-0001.jpg may reach renameFile. The scripted renameFile would report success for a.jpg, so a window that ignored the lookup would show x-0000.jpg in the After list and a count of 2. The test expects x-0001.jpg alone and "1 files were renamed."

The header of frm_RenBulk supports this expectation. It describes lookUp as telling whether a plain file of that path is there, and it says of renameFile that every position that gets this far comes to it. A position whose lookup fails should therefore not get that far.

There are two details to respect in the scripted listing. I do not assume that FolderListing::ofEntries sorts what it is given, so the comment on names says that they are in listing order, and both new tests supply them already sorted. I also choose the fixture's temporary folder rather than an invented path, so that the chosen folder exists even if the window probably never checks that itself. The files in it do not need to exist, because all three overrides answer from the lists.

@@ -6,6 +6,7 @@
  * starting state. The fixture's rename() queues answers for any earlier questions and captures the
  * After list at the done message. Tests also cover both languages, collisions, files gone since
  * listing, the file limit, unreadable folders and names, key filtering, resizing and closing.
+ * ScriptedRenBulk answers the window's file-system calls itself and records them.
  */
 #include "ActivationTracker.h"
 #include "BusyPointer.h"
@@ -62,7 +63,10 @@
     bool shown = false;
 };
 
-class RenBulkTest : public ::testing::Test {
+// `Window` is the window under test: frm_RenBulk itself, or a subclass that replaces its
+// file-system calls.
+template <class Window>
+class RenBulkFixture : public ::testing::Test {
 protected:
     // The tracker is shared across tests, so it is reset before each one.
     void SetUp() override { ActivationTracker::instance().reset(); }
@@ -131,8 +135,10 @@
     ScopedDialogs dialogs; // every dialog must be scripted
     QTemporaryDir folder;
     StubMainWindow main;
-    frm_RenBulk window { main };
+    Window window { main };
 };
+
+using RenBulkTest = RenBulkFixture<frm_RenBulk>;
 
 struct Captions {
     const char* code;
@@ -305,65 +311,115 @@
     }
 }
 
-// Composes paths for the root folder without touching anything under it.
-class RootRenBulk : public frm_RenBulk {
+// Answers the window's file-system calls from lists set by the test, without touching any file.
+class ScriptedRenBulk : public frm_RenBulk {
 public:
     using frm_RenBulk::frm_RenBulk;
+    QStringList names; // what any folder lists, in listing order
+    QStringList missing; // Before entries that are no longer there
+    QStringList refused; // paths whose rename fails
     // Each hook records what it was asked.
     QStringList listed;
     QStringList lookedUp;
     QList<std::pair<QString, QString>> renamed;
 
 protected:
-    // Lists a.jpg and c whatever folder is given.
+    // Lists `names` whatever folder is given.
     FolderListing listFolder(const QString& chosen) override
     {
         listed << chosen;
-        return FolderListing::ofEntries(
-            { { QStringLiteral("a.jpg"), {} }, { QStringLiteral("c"), {} } });
-    }
-    // Reports every entry as present.
+        QList<FolderListing::Entry> entries;
+        for (const QString& name : names)
+            entries << FolderListing::Entry { name, {} };
+        return FolderListing::ofEntries(entries);
+    }
+    // Reports every entry as present, except the missing ones.
     bool lookUp(const QString& entry) override
     {
         lookedUp << entry;
-        return true;
-    }
-    // Reports success without renaming anything.
+        return !missing.contains(entry);
+    }
+    // Renames nothing; reports success, except for the refused paths.
     MaybeFailure renameFile(const QString& from, const QString& to) override
     {
         renamed.append({ from, to });
+        if (refused.contains(from))
+            return Failure { FailureNumber::PermissionDenied,
+                { QStringLiteral("Tidak dibenarkan"), QStringLiteral("Not permitted") },
+                QStringLiteral("ScriptedRenBulk") };
         return std::nullopt;
     }
 };
 
-TEST(RenBulkRootTest, BeforeEntriesDoubleTheSeparatorAfterTheRoot)
-{
-    // Not a fixture test, so it sets up its own tracker, home and dialogs.
-    ActivationTracker::instance().reset();
-    TempHome home;
-    ScopedDialogs dialogs;
-    StubMainWindow main;
-    RootRenBulk window(main);
-
-    dialogs->folder(QStringLiteral("/"));
-    window.cmddir_Click();
+using RenBulkScriptedTest = RenBulkFixture<ScriptedRenBulk>;
+
+TEST_F(RenBulkScriptedTest, BeforeEntriesDoubleTheSeparatorAfterTheRoot)
+{
+    window.names = QStringList { "a.jpg", "c" };
+    chooseFolder(QStringLiteral("/"));
     EXPECT_EQ(window.txtDirectory->text(), QStringLiteral("/"));
     EXPECT_EQ(window.listed, QStringList { "/" });
     // Before entries join the folder and the name with a slash, so the root gives a double slash.
     EXPECT_EQ(items(window.lstFiles1), (QStringList { "//a.jpg", "//c" }));
 
-    window.txtname->setText(QStringLiteral("x"));
-    QStringList after;
-    dialogs->during([&] { after = items(window.lstFiles2); }).ok();
-    window.cmdRen_Click();
+    const AfterAtDone after = rename(QStringLiteral("x"));
     // Lookups use the Before texts as they stand.
     EXPECT_EQ(window.lookedUp, (QStringList { "//a.jpg", "//c" }));
     // Renames and the After list use single-slash paths, with counters in listing order.
     EXPECT_EQ(window.renamed,
         (QList<std::pair<QString, QString>> {
             { "/a.jpg", "/x-0000.jpg" }, { "/c", "/x-0001.c" } }));
-    EXPECT_EQ(after, (QStringList { "/x-0000.jpg", "/x-0001.c" }));
-    EXPECT_EQ(dialogs->last().text, QStringLiteral("2 files were renamed."));
+    EXPECT_EQ(after.entries, (QStringList { "/x-0000.jpg", "/x-0001.c" }));
+    expectDone(QStringLiteral("2 files were renamed."));
+}
+
+TEST_F(RenBulkScriptedTest, ARefusedRenameAsksAndNoStopsBeforeTheNextFile)
+{
+    window.names = QStringList { "a.jpg", "b.jpg", "c.jpg" };
+    window.refused = QStringList { path("b.jpg") };
+    for (bool goOn : { true, false }) {
+        SCOPED_TRACE(goOn ? "Yes" : "No");
+        window.lookedUp.clear();
+        window.renamed.clear();
+        chooseFolder(folder.path());
+        const AfterAtDone after
+            = rename(QStringLiteral("x"), { goOn ? MessageAnswer::Yes : MessageAnswer::No });
+        const auto& question = dialogs->calls()[dialogs->calls().size() - 2];
+        EXPECT_EQ(question.title, QStringLiteral("Error"));
+        EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+        EXPECT_TRUE(question.text.endsWith(QStringLiteral("\nContinue?")));
+
+        // b.jpg is tried and uses up its position; c.jpg is reached only on Yes.
+        QStringList lookedUp { path("a.jpg"), path("b.jpg") };
+        QList<std::pair<QString, QString>> tried { { path("a.jpg"), path("x-0000.jpg") },
+            { path("b.jpg"), path("x-0001.jpg") } };
+        QStringList expectedAfter { path("x-0000.jpg") };
+        if (goOn) {
+            lookedUp << path("c.jpg");
+            tried.append({ path("c.jpg"), path("x-0002.jpg") });
+            expectedAfter << path("x-0002.jpg");
+        }
+        EXPECT_EQ(window.lookedUp, lookedUp);
+        EXPECT_EQ(window.renamed, tried);
+        EXPECT_EQ(after.entries, expectedAfter);
+        expectDone(goOn ? QStringLiteral("2 files were renamed.")
+                        : QStringLiteral("1 files were renamed."));
+        expectStartingState();
+    }
+}
+
+TEST_F(RenBulkScriptedTest, AMissingFileIsLookedUpButNeverRenamed)
+{
+    window.names = QStringList { "a.jpg", "b.jpg" };
+    window.missing = QStringList { path("a.jpg") };
+    chooseFolder(folder.path());
+    const AfterAtDone after = rename(QStringLiteral("x"), { MessageAnswer::Yes });
+    EXPECT_EQ(window.lookedUp, (QStringList { path("a.jpg"), path("b.jpg") }));
+    // renameFile() would have reported success for a.jpg, so it must not be asked.
+    EXPECT_EQ(window.renamed,
+        (QList<std::pair<QString, QString>> { { path("b.jpg"), path("x-0001.jpg") } }));
+    EXPECT_EQ(after.entries, QStringList { path("x-0001.jpg") });
+    expectDone(QStringLiteral("1 files were renamed."));
 }
 
 TEST_F(RenBulkTest, TenThousandAndOneFilesStopAtTheLimit)
